Stamping the stroke brush does more work than its result needs, and the cost grows with the square of the brush size. Building a disc evaluates the square root and the power falloff separately for pixels that lie equally far from the centre, and every stamp tests each pixel of its square against the buffer bounds. Wide strokes on glyphs with many edge pixels pay for both. Please make disc building and stamping cheaper for every brush size and coverage level. Kernel bytes and stamped samples must stay exactly as they are today, including at the buffer's borders.

The brush has two costs that grow with the square of m_radius. Kernel fills a square of side 2R for one coverage level, and Plot walks a square of the same size for every pixel it is given. FontCacheObjectTTF.cpp sets the radius to strokeWidth + 1 and calls Plot on entries of m_edgePixels, so a wide stroke enlarges every one of those squares. Both loops contain work that their result does not need, and I want to remove it without changing any output byte.

In Kernel, both loops run from -r to r - 1, and each step computes d as the square root of dx * dx + dy * dy minus an offset. The offset comes from the level alone, so within one kernel the value depends only on the squared distance. The offsets (1, 0), (-1, 0), (0, 1) and (0, -1) therefore always get the same byte, yet the present loop computes it four times. Offsets with two different nonzero components occur in groups of eight.

Take radius 3 and level 0, where the offset is 0 and reach is 2. At (1, 0), d is 1, the falloff is 0.5 cubed, or 0.125, and the byte is 31. At (1, 1), d is about 1.414, the falloff is about 0.025, and the byte is 6. The present loop visits 36 positions and raises to a power at eight of them, four for each of these two distances. Two evaluations are enough.

So I let dy run from 0 to r - 1 and dx from 0 to dy, and write each value to all its mirror images. For radius 3 that is six positions instead of 36, and in general r * (r + 1) / 2 instead of 4 * r * r. The byte at (1, 0) is still 31 and the one at (1, 1) is still 6. The inputs to the square root are integers that do not change under a sign flip or a swap, so the mirrored bytes are exactly equal, not merely close.

The square is not symmetric, though: it includes row -r and column -r but not row r or column r. Mirroring values from 0 to r - 1 never reaches that first row and column, so they need separate treatment. Every position there is at least r from the centre, and the offset is at most 248 / 255, so d stays above r - 1, which is reach. Those bytes are therefore 0 at every level, and the present loop computes the same 0.

I clear the whole kernel before the mirrored writes, because the first row and column would otherwise keep whatever the store holds at that place. The store outlives a change of radius, so that can be part of an older kernel. Clearing just the row and the column would also work, but it needs a loop with a stride for the column. A single std::fill over side * side bytes is simpler and costs little next to the power calls it helps to avoid.

Some mirror images coincide. When dx is 0, its negative is the same offset, and when dx equals dy, swapping them changes nothing. The helper then writes the same value to the same byte more than once, which is harmless. I prefer that to special cases for the axes and the diagonal, since the extra stores are cheap and the branches would be easy to get wrong. The centre falls under the same rule, and all its writes land on one byte.

A lookup table indexed by squared distance would be another way to avoid repeated evaluation. It would need its own storage for each build and would hold entries for sums that no pair of offsets produces. Mirroring needs no storage beyond the kernel. The mirrored writes and KernelAt both have to find the byte for an offset, so I put that formula in one small function and use it in both, which keeps the layout from being spelled out twice.

In Plot, the present code tests y once per row and x once per column inside every surviving row. The buffer is a rectangle, and so is the brush square, so their intersection is a rectangle too. I can compute its four limits before the loops with std::max and std::min. The loops then run over buffer coordinates directly, and the start of the kernel row and of the sample row can be computed once per row instead of once per pixel.

For example, take radius 3 and a level 0 pixel at (1, 0) in an empty buffer ten wide and eight high. Today three of the six rows are skipped, and in the other three rows 18 column tests reject six positions and accept 12. With limits computed first, y runs from 0 to 2 and x from 0 to 3, which gives the same 12 samples with no rejected position. The sample at (1, 0) becomes 65535 and the one at (2, 0) becomes 31 * 256 + 255, which is 8191, both as today.

It is tempting to skip kernel bytes that are 0, but that would change the output. Plot also writes samples under a zero byte, and it sets their low byte to 255 while keeping their coverage. In the example, the sample at (3, 0) goes from 0 to 255, and it has to keep doing so. The clipped loops therefore still visit the full intersection. If the square misses the buffer completely, one of the ranges is empty and nothing is written. At radius 0 all ranges are empty as well.

The existing checks on KernelAt at radius 3 cover the centre, the corner at (-3, -3) and the byte at (1, 0), and they should hold unchanged. A sharper test would compare all eight images of an offset such as (2, 1) at a high level, and check that row -R and column -R are 0 after moving from a larger radius to a smaller one. For Plot, stamps at each corner of a small buffer should be compared sample by sample, low byte included, with the values that KernelAt predicts.

@@ -2,6 +2,7 @@
  * Stamps soft discs into a 16-bit sample buffer, choosing the disc by the coverage of the pixel it
  * is centred on. Discs are built lazily into one shared store, and a bit mask tells which are
  * ready. SetRadius has to come first, since at the initial radius of 0 nothing is drawn.
+ * The falloff is computed for one eighth of a disc and mirrored into the rest of it.
  */
 #include "text/fonts/SubPixelCircleBrush.h"
 
@@ -14,6 +15,26 @@
 // The store holds at least 64 kernels of a size-2 brush.
 static const u32 kMinimumStoreRadius = 2;
 static const float kInsideDistance = 0.01f;
+
+// The place of (dx, dy) in a kernel, which is stored row by row from (-radius, -radius) on.
+static int KernelIndex(int radius, int dx, int dy)
+{
+    return (dy + radius) * 2 * radius + (dx + radius);
+}
+
+// Writes the value at (dx, dy) and at its mirror images across both axes and both diagonals. Some
+// of the eight places coincide when dx is 0 or equals dy.
+static void SetMirrored(u8* kernel, int radius, int dx, int dy, u8 value)
+{
+    for (int const a : {-dx, dx})
+    {
+        for (int const b : {-dy, dy})
+        {
+            kernel[KernelIndex(radius, a, b)] = value;
+            kernel[KernelIndex(radius, b, a)] = value;
+        }
+    }
+}
 
 SubPixelCircleBrush::SubPixelCircleBrush() : m_store(kLevels * 4 * kMinimumStoreRadius * kMinimumStoreRadius, 0)
 {
@@ -49,9 +70,13 @@
     float const offset = float((level << 2) & ~7u) / 255.0f;
     int const r = int(m_radius);
     float const reach = float(r - 1);
-    for (int dy = -r; dy < r; ++dy)
+    // Row -r and column -r have no mirror image in the square. They lie at least r from the centre
+    // and the offset is below 1, so the disc never reaches them and they stay 0.
+    std::fill(kernel, kernel + size_t(side) * side, u8(0));
+    // The value depends on the distance alone, so one eighth of the disc gives the rest.
+    for (int dy = 0; dy < r; ++dy)
     {
-        for (int dx = -r; dx < r; ++dx)
+        for (int dx = 0; dx <= dy; ++dx)
         {
             // Subtracting the offset widens the disc by up to almost one pixel as coverage rises.
             float const d = std::sqrt(float(dx * dx + dy * dy)) - offset;
@@ -65,7 +90,7 @@
                 float const falloff = std::clamp(std::pow(1.0f - d / reach, float(r)), 0.0f, 1.0f);
                 value = u8(falloff * 255.0f);
             }
-            kernel[(dy + r) * side + (dx + r)] = value;
+            SetMirrored(kernel, r, dx, dy, value);
         }
     }
     m_computed |= u64(1) << level;
@@ -79,7 +104,7 @@
     {
         return 0;
     }
-    return Kernel(level)[(dy + r) * 2 * r + (dx + r)];
+    return Kernel(level)[KernelIndex(r, dx, dy)];
 }
 
 void SubPixelCircleBrush::Plot(u16* samples, u32 width, u32 height, PixelInfo const& pixel)
@@ -90,24 +115,25 @@
     u8 const* const kernel = Kernel(level);
     int const r = int(m_radius);
     int const side = 2 * r;
-    for (int dy = -r; dy < r; ++dy)
+    int const top = int(pixel.m_y) - r;
+    int const left = int(pixel.m_x) - r;
+    // The part of the square that lies inside the buffer, ends exclusive. A range is empty when the
+    // square misses the buffer.
+    int const firstY = std::max(top, 0);
+    int const endY = std::min(top + side, int(height));
+    int const firstX = std::max(left, 0);
+    int const endX = std::min(left + side, int(width));
+    for (int y = firstY; y < endY; ++y)
     {
-        int const y = int(pixel.m_y) + dy;
-        if (y < 0 || y >= int(height))
+        u8 const* const kernelRow = kernel + (y - top) * side;
+        u16* const sampleRow = samples + size_t(y) * width;
+        for (int x = firstX; x < endX; ++x)
         {
-            continue;
-        }
-        for (int dx = -r; dx < r; ++dx)
-        {
-            int const x = int(pixel.m_x) + dx;
-            if (x < 0 || x >= int(width))
-            {
-                continue;
-            }
-            u16& sample = samples[size_t(y) * width + x];
+            // Samples under a zero kernel byte are written too: their low byte becomes 255.
+            u16& sample = sampleRow[x];
             // Taking the maximum makes the result independent of the order in which overlapping
             // discs are stamped.
-            u32 const coverage = std::max<u32>(sample >> 8, kernel[(dy + r) * side + (dx + r)]);
+            u32 const coverage = std::max<u32>(sample >> 8, kernelRow[x - left]);
             sample = u16(coverage * 256 + 255);
         }
     }
